The what's-new tests leave several ways through the release screens unchecked. They script the account as having seen nothing, so a newest note that was already seen, or a mark left on an older note, is not covered. The sheet's feedback button is not pressed, and no test closes the sheet while a reaction is still unanswered. Cards in the history are not checked for acting on their own entry when tapped for a reaction, the comments or the sheet. Please cover these cases and keep the existing checks, because a mistake here repeats notes or files input under the wrong entry.

The first gap is in the set-up. `serviceHas` answers GET on the preferences with the fixed body `{"whats_new_seen_id":null}`, and its parameters are just the list and the status of the PATCH answer. With that body the head of a non-empty list is always due, so the rule that a note is presented once per account is tested from one side. A flow that ignored the stored mark and showed the head at every start would satisfy these answers.

I make the seen mark a third parameter that defaults to `null`. Calls such as `serviceHas(kReleaseList)` and `serviceHas(kReleaseList, 500)` therefore script the same body as today. The parameter is a JSON value and not a bare id, because null and a quoted id then share one concatenation and no branch is needed. Passing `"B"` with its quotes gives `{"whats_new_seen_id":"B"}`, which has the same form as the body the tests expect in the PATCH. The comment above the function says that the preferences always answer that nothing has been seen, so it has to change too.

Two cases follow from the new parameter. With B as the mark and B as the head, the start-up flow must end with no PATCH and no modal. With A as the mark, the head is still new, so the sheet must appear and the PATCH must carry B. The second case separates a comparison with the head from a mere test for any stored mark. An implementation that did the latter would pass the first case and fail the second.

A case that expects nothing to happen needs care, because `done_` is set when the task ends, whether it succeeded or failed. If the flow failed before it asked for anything, the absence of a PATCH and of a modal would look like success. I therefore also require that both the announcements and the preferences were requested. That does not prove that the flow succeeded, but it rules out a flow that stopped before it had the two inputs for its decision.

The second gap is the feedback button. The sheet's header offers `feedbackButton()`, and it documents two source texts for the feedback forms that an action can open, `whats_new` and `release_note`. The problem test pins `"context":"release_note"` for the report that follows a problem reaction. The other text most likely belongs to the feedback button, since the sources are given in the order of the actions. I press the button, send a text and look for `"context":"whats_new"` in the body of the POST.

The same case should show that the button is not a second way to report a bug. The bug chip must be inactive, no PUT may reach the reaction endpoint, and no `release_note_reacted` event may be recorded. I do not assert which kind is chosen instead. The form's default is `FeedbackKind::feedback`, but whether the sheet relies on that default still has to be checked, and the case does not need it.

A user can also open that form and change their mind. The form's close button is documented to close at once when there is no draft, so the awaiting task must end with no POST and no modal left. This is worth its own case, because whoever awaits the sheet would otherwise hang on a form that was dismissed. I let the layout settle before pressing the close button, as `openSheet` does before it hands the sheet over.

The third gap is a reaction that outlives its chips. The problem test waits for one `release_note_reacted` event after the form has appeared, and its comment says that this shows the request outliving the closed sheet. The loopback service answers at once, however, and the main loop runs while the test waits for the form. The event may therefore already be recorded before the sheet is gone, and the wait passes in either order.

To make the order certain I use the server's `held` mode, which answers when the test calls `release` for the path. The case taps "Loved it", waits until the PUT has arrived, closes the sheet with its button and waits for the task to end. At that point the event count must be 0. Releasing the one held answer must then bring it to 1. `ReactionBar` documents that it sends on the host's task scope, which outlives the bar, so this is promised behaviour. A fixed delay in the answer would be the obvious alternative, but it would depend on timing. I also reword the comment in the problem test so that it claims just what its wait establishes.

The last gap is the history. The list test opens the sheet from `cards[0]`, and entry B is also the head of the list. A card that always acted for the head would pass. Entry A on the second card is the better probe, because it has no counts and a different title. Its "Loved it" chip starts with the bare label and must read "Loved it · 1" after a tap, while the same chip on the first card stays at "Loved it · 12". The PUT must go to the path of A and none to the path of B.

The other two ways on from a card get the same treatment in one case. `cards[1]->open()` must show a sheet titled "Tray controls". Once it is closed, the card's comments button must push a comments page as the third level of the navigator and request the comments of A, with no request for those of B. The comments load asynchronously after the page is pushed, so the case waits for that request instead of reading the count at once. I leave out what the chip shows after a withdrawal from 1, since whether a count of zero hides the number still has to be checked.

These cases need steps that the present tests spell out by hand: scripting the feedback endpoints, filling in and sending the form, finding the body of the first request with a given method, counting the reaction events, and opening the history to collect its cards. Copying them would make the file long and let the copies drift apart. I move them into the fixture class and let the existing tests use them too. The helper for the request body returns an optional, so a request that was never sent stays different from one with an empty body. It replaces the `std::find_if` search and the check against `requests.end()` without losing the distinction.

The existing checks have to survive that move. The start-up test still compares the PATCH body with `{"whats_new_seen_id":"B"}`, and a missing PATCH still fails because an empty optional does not equal a string. The problem test still asserts that a report exists before it looks for the context. In the test with comments switched off, the loop over the cards would pass silently on an empty collection, so I add the expected size of 2 before it. That can only make the test stricter.

One detail of the helpers matters for failures. An `ASSERT_` macro returns from the helper and not from the test that called it, and it cannot be used in a function that returns a value. The helper that opens the history therefore uses `EXPECT_TRUE`, and each caller asserts the number of cards before it indexes them. After the sending helper, each caller asserts that the report is present before it reads it. A broken flow then ends in a readable failure and not in a null or out-of-range access.

@@ -51,11 +51,13 @@
 
 class WhatsNewTest : public testing_support::ReleaseWidgetFixture {
  protected:
-  // The preferences always answer that nothing has been seen, so the head of a non-empty list is
-  // due to be shown. The status changes just the answer to the PATCH that stores the seen mark.
-  void serviceHas(const std::string& list, int preferencesStatus = 200) {
+  // The preferences answer with `seen`, a JSON value: the quoted id of the entry marked as seen, or
+  // null, with which the head of a non-empty list is due to be shown. The status changes just the
+  // answer to the PATCH that stores the seen mark.
+  void serviceHas(const std::string& list, int preferencesStatus = 200, const std::string& seen = "null") {
     h_.server.on("GET", h_.at("/announcements"), ScriptedResponse::json(200, list));
-    h_.server.on("GET", h_.at("/preferences"), ScriptedResponse::json(200, R"({"whats_new_seen_id":null})"));
+    h_.server.on("GET", h_.at("/preferences"),
+                 ScriptedResponse::json(200, R"({"whats_new_seen_id":)" + seen + "}"));
     h_.server.onHandler("PATCH", h_.at("/preferences"), [this, preferencesStatus](const RecordedRequest& r) {
       // Whether the sheet was up when the seen mark arrived.
       sheetUpWhenMarked_ = find<WhatsNewSheet>() != nullptr;
@@ -83,6 +85,36 @@
     corvanta::test::settle();
   }
   std::string chipLabel(ReactionBar& bar, AnnouncementReaction reaction) { return bar.chip(reaction).get_label(); }
+  auto reactedEvents() { return std::count(h_.events->begin(), h_.events->end(), "release_note_reacted"); }
+  // The body of the first request with this method; empty when none was sent.
+  std::optional<std::string> firstBody(const std::string& method) {
+    for (const auto& request : h_.server.requests())
+      if (request.method == method) return request.body;
+    return std::nullopt;
+  }
+  // The answers the feedback form's requests may need.
+  void acceptFeedback() {
+    h_.server.on("GET", h_.at("/feedback"), ScriptedResponse::json(200, R"({"items":[]})"));
+    h_.server.on("GET", h_.at("/roadmap/search"), ScriptedResponse::json(200, R"({"items":[]})"));
+    h_.server.on("POST", h_.at("/feedback"), ScriptedResponse::json(201, R"({"id":"f1","body":"x"})"));
+  }
+  // Fills in the open form and sends it. The task that opened the sheet also covers the form, and
+  // ends once the report has been sent.
+  void sendFeedback(const std::string& text) {
+    auto* form = find<FeedbackForm>();
+    ASSERT_NE(form, nullptr);
+    form->body().setText(text);
+    form->sendButton().clicked();
+    ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
+  }
+  // Pushes the history and gives its cards once they are there, in the service's order. Check the
+  // size before using one.
+  auto openHistoryCards() {
+    auto* history = Gtk::make_managed<ReleaseHistoryScreen>(host());
+    navigator_->push(*history);
+    EXPECT_TRUE(corvanta::test::runUntil([this] { return find<ReleaseCard>() != nullptr; }));
+    return testing_support::engagementWidgetsOf<ReleaseCard>(*history);
+  }
 
   bool done_ = false;
   // Empty until a PATCH arrives, so "no mark was sent" and "the mark came before the sheet" stay
@@ -101,10 +133,7 @@
   // False, and not empty, proves both that the mark was sent and that no sheet existed when it
   // arrived.
   EXPECT_EQ(sheetUpWhenMarked_, false);
-  const auto& requests = h_.server.requests();
-  auto patch = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "PATCH"; });
-  ASSERT_NE(patch, requests.end());
-  EXPECT_EQ(patch->body, R"({"whats_new_seen_id":"B"})");
+  EXPECT_EQ(firstBody("PATCH"), R"({"whats_new_seen_id":"B"})");
 
   auto* sheet = find<WhatsNewSheet>();
   EXPECT_EQ(find<Gtk::Label>("whats-new-heading")->get_text(), "What's new");
@@ -142,6 +171,29 @@
   ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
   EXPECT_EQ(h_.server.count("PATCH", h_.at("/preferences")), 0u);
   EXPECT_EQ(navigator_->modalCount(), 0);
+}
+
+// The mark is what keeps a note from coming back at every start.
+TEST_F(WhatsNewTest, AHeadAlreadySeenIsNeitherShownNorMarkedAgain) {
+  show();
+  serviceHas(kReleaseList, 200, R"("B")");
+  startWhatsNew();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
+  // The flow asked for the list and for the mark, so it did not end before it could compare them.
+  EXPECT_GT(h_.server.count("GET", h_.at("/announcements")), 0u);
+  EXPECT_GT(h_.server.count("GET", h_.at("/preferences")), 0u);
+  EXPECT_EQ(h_.server.count("PATCH", h_.at("/preferences")), 0u);
+  EXPECT_EQ(navigator_->modalCount(), 0);
+}
+
+// A mark on an older entry says nothing about the head, which is new to this user.
+TEST_F(WhatsNewTest, AMarkOnAnOlderEntryMovesToTheHeadAndTheSheetShows) {
+  show();
+  serviceHas(kReleaseList, 200, R"("A")");
+  startWhatsNew();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return find<WhatsNewSheet>() != nullptr; }));
+  EXPECT_EQ(sheetUpWhenMarked_, false);
+  EXPECT_EQ(firstBody("PATCH"), R"({"whats_new_seen_id":"B"})");
 }
 
 // A tap changes the chips before the service answers. The numbers are traced through a first
@@ -180,7 +232,7 @@
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !bar->busy(); }));
   EXPECT_EQ(h_.server.requests().back().body, R"({"reaction":null})");
   // The choice, the move and the withdrawal each record one event.
-  EXPECT_EQ(std::count(h_.events->begin(), h_.events->end(), "release_note_reacted"), 3);
+  EXPECT_EQ(reactedEvents(), 3);
 
   // From here the service refuses, so the next tap has to be undone.
   h_.server.on("PUT", h_.at("/announcements/B/reaction"), ScriptedResponse::json(429, R"({"detail":"slow down"})"));
@@ -195,7 +247,7 @@
   EXPECT_TRUE(bar->notice().get_visible());
   EXPECT_EQ(bar->notice().get_text(), *bar->error());
   // Still three: the event follows an accepted reaction, so a refused one is not counted.
-  EXPECT_EQ(std::count(h_.events->begin(), h_.events->end(), "release_note_reacted"), 3);
+  EXPECT_EQ(reactedEvents(), 3);
 }
 
 // Choosing the problem reaction leads from the sheet to a bug report. The reaction must be stored
@@ -203,34 +255,79 @@
 TEST_F(WhatsNewTest, AProblemClosesTheSheetOpensABugReportAndTheReactionIsStillStored) {
   show();
   serviceHas(kReleaseList);
-  // The answers the feedback form's requests may need, set before the sheet opens so that the tap
-  // can lead straight into the form.
-  h_.server.on("GET", h_.at("/feedback"), ScriptedResponse::json(200, R"({"items":[]})"));
-  h_.server.on("GET", h_.at("/roadmap/search"), ScriptedResponse::json(200, R"({"items":[]})"));
-  h_.server.on("POST", h_.at("/feedback"), ScriptedResponse::json(201, R"({"id":"f1","body":"x"})"));
+  // Set before the sheet opens so that the tap can lead straight into the form.
+  acceptFeedback();
   openSheet(releaseNoteB());
   find<WhatsNewSheet>()->reactions().chip(AnnouncementReaction::problem).clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return find<FeedbackForm>() != nullptr; }));
   EXPECT_EQ(find<WhatsNewSheet>(), nullptr);
-  // The event is recorded after the service accepts the reaction, so waiting for it shows that the
-  // request outlived the closed sheet.
-  ASSERT_TRUE(corvanta::test::runUntil(
-      [this] { return std::count(h_.events->begin(), h_.events->end(), "release_note_reacted") == 1; }));
+  // The event is recorded after the service accepts the reaction, so waiting for it shows that
+  // closing the sheet did not drop the request.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return reactedEvents() == 1; }));
   EXPECT_EQ(h_.server.count("PUT", h_.at("/announcements/B/reaction")), 1u);
 
-  auto* form = find<FeedbackForm>();
   // The form opens with the bug kind already chosen, so the user has just the text to write.
-  EXPECT_TRUE(form->kindChip(FeedbackKind::bug).get_active());
-  form->body().setText("It stops after every track");
-  form->sendButton().clicked();
-  // The task that opened the sheet also covers the form, and ends once the report has been sent.
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
-  const auto& requests = h_.server.requests();
-  auto post = std::find_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; });
-  ASSERT_NE(post, requests.end());
+  EXPECT_TRUE(find<FeedbackForm>()->kindChip(FeedbackKind::bug).get_active());
+  sendFeedback("It stops after every track");
+  const auto report = firstBody("POST");
+  ASSERT_TRUE(report);
   // The context ties the report to a release note, so it can be told apart from feedback sent from
   // elsewhere.
-  EXPECT_NE(post->body.find(R"("context":"release_note")"), std::string::npos) << post->body;
+  EXPECT_NE(report->find(R"("context":"release_note")"), std::string::npos) << *report;
+}
+
+// The service holds its answer until the sheet has gone, so the reaction is certain to end without
+// the bar that sent it.
+TEST_F(WhatsNewTest, AReactionUnansweredWhenTheSheetClosesIsStillReported) {
+  show();
+  serviceHas(kReleaseList);
+  const std::string path = h_.at("/announcements/B/reaction");
+  auto held = ScriptedResponse::json(204, "");
+  held.mode = ScriptedResponse::Mode::held;
+  h_.server.on("PUT", path, held);
+  openSheet(releaseNoteB());
+  auto* sheet = find<WhatsNewSheet>();
+  sheet->reactions().chip(AnnouncementReaction::loved).clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return h_.server.count("PUT", path) == 1u; }));
+  sheet->gotItButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
+  EXPECT_EQ(navigator_->modalCount(), 0);
+  EXPECT_EQ(reactedEvents(), 0);
+  EXPECT_EQ(h_.server.release(path), 1);
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return reactedEvents() == 1; }));
+}
+
+// The feedback button asks for an opinion: it presumes no bug and stores no reaction.
+TEST_F(WhatsNewTest, TheFeedbackButtonOpensAFormWhoseReportNamesTheSheet) {
+  show();
+  serviceHas(kReleaseList);
+  acceptFeedback();
+  openSheet(releaseNoteB());
+  find<WhatsNewSheet>()->feedbackButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return find<FeedbackForm>() != nullptr; }));
+  EXPECT_EQ(find<WhatsNewSheet>(), nullptr);
+  EXPECT_FALSE(done_);
+  EXPECT_FALSE(find<FeedbackForm>()->kindChip(FeedbackKind::bug).get_active());
+  sendFeedback("The crossfade is smooth");
+  const auto report = firstBody("POST");
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find(R"("context":"whats_new")"), std::string::npos) << *report;
+  EXPECT_EQ(h_.server.count("PUT", h_.at("/announcements/B/reaction")), 0u);
+  EXPECT_EQ(reactedEvents(), 0);
+}
+
+TEST_F(WhatsNewTest, ClosingTheUntouchedFeedbackFormEndsTheFlowWithoutAReport) {
+  show();
+  serviceHas(kReleaseList);
+  acceptFeedback();
+  openSheet(releaseNoteB());
+  find<WhatsNewSheet>()->feedbackButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return find<FeedbackForm>() != nullptr; }));
+  corvanta::test::settle();
+  find<FeedbackForm>()->closeButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
+  EXPECT_EQ(h_.server.count("POST", h_.at("/feedback")), 0u);
+  EXPECT_EQ(navigator_->modalCount(), 0);
 }
 
 // Whoever awaits the sheet must not go on while the user is still reading a page opened from it,
@@ -304,12 +401,11 @@
   find<WhatsNewSheet>()->gotItButton().clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return done_; }));
 
-  auto* history = Gtk::make_managed<ReleaseHistoryScreen>(host());
-  navigator_->push(*history);
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return find<ReleaseCard>() != nullptr; }));
+  auto cards = openHistoryCards();
+  ASSERT_EQ(cards.size(), 2u);
   // Both the sheet and the cards leave the button out altogether instead of disabling it, so the
   // pointer is null.
-  for (auto* card : testing_support::engagementWidgetsOf<ReleaseCard>(*history)) EXPECT_EQ(card->commentsButton(), nullptr);
+  for (auto* card : cards) EXPECT_EQ(card->commentsButton(), nullptr);
 
   auto* comments = Gtk::make_managed<ReleaseNoteCommentsScreen>(host(), releaseNoteB());
   navigator_->push(*comments);
@@ -326,10 +422,7 @@
 TEST_F(WhatsNewTest, HistoryListsCardsWhoseTapOpensTheSheetWithoutHistory) {
   show();
   serviceHas(kReleaseList);
-  auto* history = Gtk::make_managed<ReleaseHistoryScreen>(host());
-  navigator_->push(*history);
-  ASSERT_TRUE(corvanta::test::runUntil([this] { return find<ReleaseCard>() != nullptr; }));
-  auto cards = testing_support::engagementWidgetsOf<ReleaseCard>(*history);
+  auto cards = openHistoryCards();
   // The cards keep the service's order, so index 0 is entry B and index 1 the entry without
   // version or body.
   ASSERT_EQ(cards.size(), 2u);
@@ -346,6 +439,47 @@
   // The sheet was opened from the history, so it offers no button that would lead back to the same
   // list.
   EXPECT_EQ(find<WhatsNewSheet>()->historyButton(), nullptr);
+}
+
+// The second card is used here and below, since a card that acted for the head of the list would
+// go unnoticed on the first.
+TEST_F(WhatsNewTest, AReactionOnACardCountsForItsOwnEntry) {
+  show();
+  serviceHas(kReleaseList);
+  h_.server.on("PUT", h_.at("/announcements/A/reaction"), ScriptedResponse::json(204, ""));
+  auto cards = openHistoryCards();
+  ASSERT_EQ(cards.size(), 2u);
+  ReactionBar& bar = cards[1]->reactions();
+  EXPECT_EQ(chipLabel(bar, AnnouncementReaction::loved), "Loved it");
+  bar.chip(AnnouncementReaction::loved).clicked();
+  EXPECT_EQ(chipLabel(bar, AnnouncementReaction::loved), "Loved it · 1");
+  EXPECT_EQ(chipLabel(cards[0]->reactions(), AnnouncementReaction::loved), "Loved it · 12");
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return !bar.busy(); }));
+  EXPECT_FALSE(bar.error());
+  EXPECT_EQ(h_.server.count("PUT", h_.at("/announcements/A/reaction")), 1u);
+  EXPECT_EQ(h_.server.count("PUT", h_.at("/announcements/B/reaction")), 0u);
+}
+
+TEST_F(WhatsNewTest, ACardLeadsToTheSheetAndTheCommentsOfItsOwnEntry) {
+  show();
+  serviceHas(kReleaseList);
+  h_.server.on("GET", h_.at("/announcements/A/comments"), ScriptedResponse::json(200, R"({"items":[]})"));
+  auto cards = openHistoryCards();
+  ASSERT_EQ(cards.size(), 2u);
+  cards[1]->open();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return find<WhatsNewSheet>() != nullptr; }));
+  EXPECT_EQ(find<Gtk::Label>("whats-new-title")->get_text(), "Tray controls");
+  find<WhatsNewSheet>()->gotItButton().clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return navigator_->modalCount() == 0; }));
+
+  ASSERT_NE(cards[1]->commentsButton(), nullptr);
+  cards[1]->commentsButton()->clicked();
+  // The first page, the history and the comments.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return navigator_->depth() == 3; }));
+  EXPECT_NE(dynamic_cast<ReleaseNoteCommentsScreen*>(navigator_->currentPage()), nullptr);
+  ASSERT_TRUE(corvanta::test::runUntil(
+      [this] { return h_.server.count("GET", h_.at("/announcements/A/comments")) > 0u; }));
+  EXPECT_EQ(h_.server.count("GET", h_.at("/announcements/B/comments")), 0u);
 }
 
 TEST_F(WhatsNewTest, HistoryShowsItsErrorAndEmptyBlocks) {
